The Radial Mirror tests spell out the same one-reflection run three times, and the three copies differ only in the source image and the Magnify value. Give that run a single definition, so each test shows just what it varies. The existing checks must stay as they are.

Both RadialMirror tests exercise the effect with one reflection. Each run calls RunEffect on "effect-radial-mirror" with DefaultsWith on the same library, pins parameter 1 to 1, sets parameter 2, passes an empty setup and takes .dst. That takes three lines per run and names the library twice each time. The only differences are the source image and the value of parameter 2, which is 0, 20 or -20. In PositiveMagnifyEnlarges the sign of that value is the whole point of the test, yet it sits at the end of a long call that otherwise repeats the one above it.

I put the run into a small function, MirrorOnce, which takes the source image and the Magnify value and returns the output image. A loop over the two Magnify values would also shorten PositiveMagnifyEnlarges. However, the two checks read different pixels and expect different positions, so the loop would need a table of three columns, and the identity test would still carry its own copy. A helper that takes any library and parameter list would reach beyond these tests and mostly rename the existing call.

The checks keep their meaning. On the 200-wide image the centre column is 100, so the pixel at (160, 50) is 60 steps out. With Magnify 20 it is expected to read from (120, 50), which is 40 steps nearer the centre. With Magnify -20, the pixel at (130, 50) is expected to read from (170, 50), which is 40 steps farther out. The present lines and the new ones pass the same parameter values to RunEffect, so both expectations hold exactly as before. The 120 by 90 image with Magnify 0 must still give a count of 0 from FartherThanOnePosition.

Each returned image is now a temporary inside its EXPECT_EQ. This is safe because PositionOf takes the pixel by value and returns a pair of ints, so nothing refers to the image after the statement ends. No new test is needed, because these checks already pin the behaviour.

@@ -215,25 +215,23 @@
   }
 }
 
+// Radial Mirror's output on the whole of src with one reflection and the given Magnify.
+Image MirrorOnce(const Image& src, int magnify) {
+  return RunEffect("effect-radial-mirror", src,
+                   DefaultsWith("effect-radial-mirror", {{1, 1}, {2, magnify}}), {})
+      .dst;
+}
+
 TEST(RadialMirror, OneReflectionWithoutMagnifyIsCloseToTheIdentity) {
   const Image src = PositionImage(120, 90);
-  const Image out = RunEffect("effect-radial-mirror", src,
-                              DefaultsWith("effect-radial-mirror", {{1, 1}, {2, 0}}), {})
-                        .dst;
-  EXPECT_EQ(FartherThanOnePosition(out), 0);
+  EXPECT_EQ(FartherThanOnePosition(MirrorOnce(src, 0)), 0);
 }
 
 // Magnify 20 on a 200-wide image samples 40 pixels nearer the centre: the image grows.
 TEST(RadialMirror, PositiveMagnifyEnlarges) {
   const Image src = PositionImage(200, 100);
-  const Image out = RunEffect("effect-radial-mirror", src,
-                              DefaultsWith("effect-radial-mirror", {{1, 1}, {2, 20}}), {})
-                        .dst;
-  EXPECT_EQ(PositionOf(out.at(160, 50)), std::pair(120, 50));
-  const Image shrunk = RunEffect("effect-radial-mirror", src,
-                                 DefaultsWith("effect-radial-mirror", {{1, 1}, {2, -20}}), {})
-                           .dst;
-  EXPECT_EQ(PositionOf(shrunk.at(130, 50)), std::pair(170, 50));
+  EXPECT_EQ(PositionOf(MirrorOnce(src, 20).at(160, 50)), std::pair(120, 50));
+  EXPECT_EQ(PositionOf(MirrorOnce(src, -20).at(130, 50)), std::pair(170, 50));
 }
 
 }  // namespace
